The live window can lose its own user's camera view when the page spells that user's id in a different letter case. The view itself ignores case when it decides whether it is the own one, but the window looks views up by exact id. A view placed as "T1" for user "t1" is therefore not found, its video may never start, removal misses it, and placing "t1" makes a second view. Treat the own id as the same user in any letter case when placing, finding, starting and removing. Removing the own user must leave no own view behind. Other participants' ids must still match exactly.

The window has two rules for deciding whose camera view it is dealing with. `CameraRender::isOwnView` compares ids ignoring case, and `setCameraViewRect` relies on it when it decides whether a new view should pick up a pending start of the own video. Finding a view goes through `cameraRenderMap` with an exact key. As long as the page writes the own id exactly as `currLiveUser.userId` holds it, the two rules agree. When only the letter case differs, they contradict each other.

Take a signed-in user "t1" and a page that places a view for "T1". The view is stored under the key "T1", and `isOwnView` says it is the own view. `getUserCamera(QString())` replaces the empty id with "t1", asks the map for "t1" and returns null. The window therefore has an own view on screen that it cannot find by the own user's id.

The worst result is in `startLocalVideo`. With that view in place, the user in the room and the camera switch on, `getUserCamera(QString()) == nullptr` is true, so `ownVideoPending` becomes true. The pending start is consumed only under `created`, and `created` is true only while the stored view rect still has a negative width. The "T1" view has already been placed, so placing it again leaves the request waiting. The base layer probably looks the view up through `getUserCamera` as well, in which case it has nothing to start on, and the area stays black.

The same mismatch affects placing and removing. If the page first sends "T1" and later "t1", the exact lookup in `setCameraViewRect` misses, and a second `CameraRender` is created for the same person. `removeCameraRender(QString())`, which the title menu uses, takes the key "t1" and leaves a view kept under "T1" on the window. So the fix has to cover every lookup by user id, because correcting `getUserCamera` alone would still allow duplicates and leftovers.

I want one function that answers under which key a user's view is kept, and I want placing, finding and removing to use it. `viewKey` takes the map, the requested id and the own id. It turns an empty id into the own one, returns the id at once if the map contains it, and otherwise scans the keys only when the id names the signed-in user. If no view exists, it returns the id itself, so `value` gives null and `take` gives null, as they do today for a missing user.

One alternative is to lower-case every key on insertion. I reject it because `cameraViews()` exposes the map, and callers may read its keys in the spelling the page used. It would also merge other participants whose ids differ only in case. The participants' records sit in maps keyed by the plain user id, so two such students can exist as separate people. For that reason the looser comparison applies to the signed-in user alone, the one person for whom `isOwnView` already uses it.

Another alternative is to store new own views under `currLiveUser.userId` instead of the page's spelling. That changes the visible key, and it does not help a view that is placed before the class data has set the own id. Scanning at lookup time needs no stored state, so it also finds a view that was made before the own user was known. The scan covers one entry per camera view and runs only when the exact match fails for the own id, so its cost is negligible.

An unknown own user needs care. While `currLiveUser.userId` is empty, `isOwnId` returns false for every id, so `viewKey` returns the requested id unchanged. A lookup with an empty id then asks the map for an empty key. `setCameraViewRect` ignores elements without a user id, so it never stores such a key, and the result is still null.

That early phase can still leave two own views. If the page places both "T1" and "t1" before the own id is known, nothing can tell that they are the same person, and each gets a view. For this reason `removeCameraRender` repeats the take until the lookup finds nothing. With own id "t1", the first round takes "t1" by exact match, the second takes "T1" through the scan, and the third gets null and ends the loop. For another participant the second round already finds nothing, because that id is matched exactly.

The loop is safe because each round takes the entry out of the map before it touches the view. `deleteLater` stays as the way to delete, so a caller that still holds the pointer in the current call chain keeps a live object. The steps that stop the video and hide the overlay and the view stand in the destructor in the same order. I put them into `silenceView` so that both ways of taking views down share them, while each keeps its own way of deleting. The destructor still deletes at once.

Under the new lines the first example works out. With the view kept under "T1", `getUserCamera(QString())` resolves to "t1", misses the exact match, finds "T1" in the scan and returns the view. `viewMissing` is false, so `ownVideoPending` stays false and the start passes to `LiveTrtcDlg::startLocalVideo`, just as it does for a view spelled "t1". A later rect for "t1" moves the existing view, and the map still has one entry, under its first key "T1".

The opposite order keeps working too. If the start is asked for while no own view exists, `ownVideoPending` is true, and the first rect for "T1" creates the view. `created` is true and `isOwnView` accepts the other spelling, so the pending start runs there once, as it does now. What changes is that the window can find this view afterwards, so an operation that goes through `getUserCamera` reaches it as well.

I leave `view->setUserId(userId)` inside the creation branch. A rect with another spelling therefore does not rename an existing view, and the key in the map and the id in the view stay the same text. An exact key also wins over the scan, so every call that finds a view today finds the same one afterwards. The calls whose result changes are those with the own id in another letter case, or with an empty id while the own view is kept under another spelling.

Tests should set the own user to "t1", place "T1" and check that `getUserCamera` returns the same pointer for an empty id, "t1" and "T1". They should then place "t1" with a different rect and check that `cameraViews()` still has one entry and that the view moved. A removal with an empty id should leave the map without an own view, including when "T1" and "t1" were both placed before the class data arrived. For another participant, "s1" and "S1" should still give two views, and removing one should keep the other.

@@ -1,9 +1,10 @@
 /*
- * Keeps one CameraRender per user id in cameraRenderMap. The page's rects create and place the
- * views, the lower layers reach a view through getUserCamera and the null-checked wrappers, and
- * views are taken down by removeCameraRender or by the destructor. The own view's video can be
- * asked for before that view exists, and ownVideoPending carries the request until
- * setCameraViewRect creates the view.
+ * Keeps one CameraRender per user id in cameraRenderMap. The signed-in user's id is the same id in
+ * any letter case, as it is for CameraRender::isOwnView; every other id is matched exactly. The
+ * page's rects create and place the views, the lower layers reach a view through getUserCamera and
+ * the null-checked wrappers, and views are taken down by removeCameraRender or by the destructor.
+ * The own view's video can be asked for before that view exists, and ownVideoPending carries the
+ * request until setCameraViewRect creates the view.
  */
 #include "LiveCameraDlg.h"
 
@@ -13,6 +14,45 @@
 #include "TrtcUtil.h"
 
 #include <QDebug>
+#include <QMap>
+
+namespace {
+
+// Whether userId names the signed-in user. Letter case is ignored, as in CameraRender::isOwnView;
+// while the signed-in user is not known yet, no id names that user.
+bool isOwnId(const QString &userId, const QString &ownId)
+{
+    return !ownId.isEmpty() && userId.compare(ownId, Qt::CaseInsensitive) == 0;
+}
+
+// The key under which the user's view is kept in views; an empty userId means the signed-in user.
+// An exact match wins. Only the signed-in user is also looked for in another letter case, because
+// two other participants may have ids that differ in nothing but case. For a user without a view
+// the result is the id itself, which is then no key of the map.
+QString viewKey(const QMap<QString, CameraRender *> &views, const QString &userId,
+                const QString &ownId)
+{
+    const QString id = userId.isEmpty() ? ownId : userId;
+    if (views.contains(id) || !isOwnId(id, ownId)) {
+        return id;
+    }
+    for (auto it = views.constBegin(); it != views.constEnd(); ++it) {
+        if (isOwnId(it.key(), ownId)) {
+            return it.key();
+        }
+    }
+    return id;
+}
+
+// Stops the video and hides the view with its overlay; the caller decides how it is deleted.
+void silenceView(CameraRender *view)
+{
+    view->stopVideo();
+    view->getOverlay()->hide();
+    view->hide();
+}
+
+} // namespace
 
 LiveCameraDlg::LiveCameraDlg(QWidget *parent) : LiveTrtcDlg(parent)
 {
@@ -29,9 +69,7 @@
     const QList<CameraRender *> views = cameraRenderMap.values();
     cameraRenderMap.clear();
     for (CameraRender *view : views) {
-        view->stopVideo();
-        view->getOverlay()->hide();
-        view->hide();
+        silenceView(view);
         delete view;
     }
 }
@@ -39,9 +77,10 @@
 CameraRender *LiveCameraDlg::getUserCamera(const QString &userId)
 {
     qDebug() << "Live-camera-getUserCamera" << userId;
-    // An empty id falls back to this client's user; an id with no view yields null.
-    const QString id = userId.isEmpty() ? currLiveUser.userId : userId;
-    return cameraRenderMap.value(id, nullptr);
+    // An empty id falls back to this client's user, whose view is found in any letter case; an id
+    // with no view yields null.
+    const QString key = viewKey(cameraRenderMap, userId, currLiveUser.userId);
+    return cameraRenderMap.value(key, nullptr);
 }
 
 void LiveCameraDlg::setCameraViewRect(const QJsonObject &object)
@@ -57,7 +96,10 @@
     if (userId.isEmpty() || width <= 0 || height <= 0) {
         return;
     }
-    CameraRender *view = cameraRenderMap.value(userId, nullptr);
+    // The own user's view is reused when the page writes the own id in another letter case, so
+    // that user does not get a second view.
+    const QString key = viewKey(cameraRenderMap, userId, currLiveUser.userId);
+    CameraRender *view = cameraRenderMap.value(key, nullptr);
     if (view == nullptr) {
         view = new CameraRender(this);
         view->setOwner(this, [this] { return getUserResolution(); });
@@ -65,7 +107,8 @@
         view->setUserId(userId);
     }
     // Read before setViewRect replaces the stored rect, so it reflects the view's state from
-    // before this call.
+    // before this call. An own view that is placed again under another spelling of the id is not
+    // new: it keeps the key and the user id it was created with.
     const bool created = view->getViewRect().width() < 0;
     const QRect geometry(x, y, width, height);
     view->setViewRect(geometry);
@@ -74,6 +117,8 @@
     view->raise();
     // A picture that is already there when its view arrives is shown at once.
     if (created && currLiveUser.isEnteredRoom == 1) {
+        // isOwnView ignores letter case, and so does the lookup in startLocalVideo: a start kept
+        // pending there is meant for this view, however the page spells the id.
         if (view->isOwnView()) {
             // The flag is cleared before the start, so a pending start runs only once.
             if (ownVideoPending) {
@@ -89,8 +134,10 @@
 void LiveCameraDlg::startLocalVideo()
 {
     // A start is kept pending only when the own view is missing, this user is in the room and the
-    // camera switch is on; when the view already exists, the base layer's start is enough.
-    ownVideoPending = getUserCamera(QString()) == nullptr && currLiveUser.isEnteredRoom == 1 &&
+    // camera switch is on. A view placed under another letter case of the own id is not missing;
+    // when the view already exists, the base layer's start is enough.
+    const bool viewMissing = getUserCamera(QString()) == nullptr;
+    ownVideoPending = viewMissing && currLiveUser.isEnteredRoom == 1 &&
                       TrtcUtil::instance()->isCameraEnabled();
     LiveTrtcDlg::startLocalVideo();
 }
@@ -105,12 +152,11 @@
 void LiveCameraDlg::removeCameraRender(const QString &userId)
 {
     qDebug() << "Live-camera-removeCameraRender" << userId;
-    const QString id = userId.isEmpty() ? currLiveUser.userId : userId;
-    CameraRender *view = cameraRenderMap.take(id);
-    if (view != nullptr) {
-        view->stopVideo();
-        view->getOverlay()->hide();
-        view->hide();
+    // Views placed before the signed-in user was known may hold the own id in several spellings,
+    // so the lookup is repeated until no view is left. Any other id names at most one view.
+    while (CameraRender *view = cameraRenderMap.take(
+                   viewKey(cameraRenderMap, userId, currLiveUser.userId))) {
+        silenceView(view);
         // deleteLater defers the delete to the event loop, so a caller already holding this
         // pointer in the current call chain still has a live object, while the map entry is gone
         // at once.
